The band tests change the grid's background style only while both background colours are still the initial ones. A style change that brought the initial colours back after the user had picked others would go unnoticed. Cover every listed style, and an empty style box, with two picked colours.

cellsNotColouredFor compares each cell with kFirst or kSecond, depending on what cellBackground returns for the style. Those two constants are fixed, so the helper only suits a window whose background colours have not been touched. The check just before the style button tests runs with both backgrounds red, and one uniform colour says nothing about how two picked colours are spread by a style. If the handler of the style box passed the initial colours to the grid instead of the current ones, a user would lose the picked colours on the next style change, and I find no check that would fail.

I let the helper take the two colours, with kFirst and kSecond as defaults, so a call with only the grid and a style gives the same list as today. The alternative is a second helper or a table of letters like the one probeColours produces, but probeColours is probably tied to the initial colours as well, and a copy of the loop would repeat the comparison for no gain. The new slot picks 255 through ColorSelector3 and 0xFF0000 through ColorSelector4. TColor keeps red in the low byte, so these are pure red and pure blue, and they cannot be confused with each other.

Take a grid with these two colours and the style "Sloupce", where (0,0) should be red and (1,0) blue. With the present comparison against kFirst and kSecond, both "0,0" and "1,0" land in the list of wrong cells, although the grid is right. With red and blue passed in, the list is empty. If the grid fell back to its initial colours, all 224 cells would be listed.

The styles come from the box itself through itemTexts, so the test covers whatever the list offers. I add an empty text at the end because it names no style, and the whole grid must then show the picked first colour, not the initial one. The expected pattern still comes from cellBackground, so this test pins down which colours are used and not whether the pattern itself is correct. The comment on the expectation already states that limit and stays true.

@@ -56,8 +56,10 @@
     return true;
 }
 
-// The cells whose colour differs from what cellBackground gives for `style`, as "col,row" texts.
-QStringList cellsNotColouredFor(CharacterGrid *grid, const QString &style)
+// The cells whose colour differs from what cellBackground gives for `style`, as "col,row" texts;
+// `first` and `second` are the background colours set in the window.
+QStringList cellsNotColouredFor(CharacterGrid *grid, const QString &style, const QColor &first = kFirst,
+                                const QColor &second = kSecond)
 {
     // Text that Windows-1250 cannot hold is treated like an empty style name.
     const std::string bytes = toCp1250(style).value_or(std::string());
@@ -67,7 +69,7 @@
             // The expectation comes from cellBackground, so this only shows that the grid agrees
             // with that function. Whether the function is right is checked by the letters written
             // out in backgroundStyles_data.
-            const QColor expected = cellBackground(bytes, col, row) == BackgroundColour::Second ? kSecond : kFirst;
+            const QColor expected = cellBackground(bytes, col, row) == BackgroundColour::Second ? second : first;
             if (grid->cellColor(col, row) != expected)
                 wrong << QStringLiteral("%1,%2").arg(col).arg(row);
         }
@@ -304,6 +306,22 @@
         QVERIFY(allCells(grid, QColor(Qt::red)));
     }
 
+    void pickedColoursStayWhenTheStyleChanges()
+    {
+        WorkingDirectory dir;
+        MainWindow window;
+        auto *grid = find<CharacterGrid>(&window, "StringGrid1");
+        auto *box = find<QComboBox>(&window, "ComboBox2");
+        find<ColourSelector>(&window, "ColorSelector3")->pick(255);
+        find<ColourSelector>(&window, "ColorSelector4")->pick(0xFF0000);
+        // The empty text at the end names no style and must give the picked first colour.
+        const QStringList styles = itemTexts(box) << QString();
+        for (const QString &style : styles) {
+            typeStyle(box, style);
+            QCOMPARE(cellsNotColouredFor(grid, style, QColor(Qt::red), QColor(Qt::blue)), QStringList());
+        }
+    }
+
     void styleButtonsTouchOnlyTheirOwnMember_data()
     {
         QTest::addColumn<QString>("button");
